In the block averaging behind ReduceForDisplay, the pixel format of the page is carried by two loosely related values, a mono flag and a channel count. These are tested again for every source row, and the walk across the row is written out three times, differing only in what one pixel contributes. A reader has to combine both values to see which format a branch serves. Please make the handling of each format readable in one place, with the averaging itself stated once. Reduced images must stay exactly as they are for bilevel, grey and colour pages.

BoxReduce averages k x k blocks and reads three pixel layouts: Format_Mono, Format_Grayscale8 and Format_RGB888. It never names the grey one as a source format. Instead it derives a bool called mono and an int called channels from src.format(), and everything that follows depends on those two. Grey is whatever remains when mono is false and channels is 1, and a bilevel page also has channels equal to 1, so neither value identifies a format without the other.

The cost shows most in the row loop. For every source row the code tests mono, then channels, and enters one of three loops. Each of them runs x from 0 to w and finds the block with x / k. Only the contribution of a pixel differs: 255 or 0 taken from a bit, one byte, or three bytes. The block arithmetic is therefore written three times, and a change to it would have to be made three times without a slip. The value zeroIsWhite has a similar problem, because it is computed near the top for all pages, guarded by mono, although only the bilevel loop reads it.

What I want is one averaging function that knows about blocks, rows and totals but nothing about formats, and one switch that knows about formats but nothing about blocks. The averaging becomes a template, AverageBlocks, with the number of channels as a compile-time parameter and a callable that adds one pixel to the totals of its block. BoxReduce keeps its name and its signature, and it becomes the switch over src.format(). Its callers therefore need no change.

A smaller alternative is to replace the if chain with a switch inside the row loop. That would name the formats, but it would leave the three loops in place and still choose between them on every row. Another is to convert a bilevel page to grey before averaging, which removes one loop at the price of an extra full-size image, whereas the present code reads the bits directly. I prefer to keep the direct read and separate the part that really varies.

The callable is a template parameter and not a std::function, because it runs once per source pixel. With the concrete lambda type known, the compiler can inline the call, so the inner loop should remain comparable to the handwritten ones. An indirect call for each pixel would be a poor trade in code that averages whole pages. The output format is passed in beside the callable, so each case of the switch states its input layout, its output layout and its channel count together.

Take a bilevel page whose colour table has white at index 0, with k = 2, and a full block that contains three clear bits and one set bit. Today zeroIsWhite is true, each clear bit adds 255 and the set bit adds 0. The total is 765, n is 4, and the output byte is 191. With the new arrangement the lambda captures the same zeroIsWhite and applies the same bit != zeroIsWhite test, so the total is again 765 and the byte is again 191.

For a colour page, take the pixel at x = 5 with k = 2. Its block is 2, so the present code points s at sum[6] and adds line[15], line[16] and line[17] to s[0], s[1] and s[2]. The shared loop computes the same address as size_t(x / k) * Channels, with Channels equal to 3, and the colour lambda adds the same three bytes. For a grey page Channels is 1, so the address reduces to sum[x / k], which is what the present grey loop uses.

Partial blocks at the right and bottom edges need no special care. The shared loop still stops at w, the output loop still divides by n, which is rows * cols, and only the spelling of the channel count changes there. The 401-pixel row at k = 2 therefore still yields 201 blocks, and the last one is averaged over a single column.

The switch needs a decision about formats other than the three. Today anything that is neither Format_Mono nor Format_RGB888 is read as one byte per pixel and written as grey. I make grey the default case, so that reading stays the same and every path returns a value. ReduceForDisplay probably converts any other format before it gets this far, and a comment on the default case records that expectation.

No result should differ, so the existing tests should hold without change; they already reduce a bilevel page to 100 x 75 and a colour page to 100 x 30. The most useful further checks would pin exact bytes: a bilevel block with white at index 0, the same block with white at index 1, a grey page, and a colour page whose three channels differ, so that a swapped offset would show. A width that k does not divide would also confirm that the edge block is not darkened.

@@ -12,46 +12,26 @@
 
 namespace {
 
-// Area average over k x k blocks (edge blocks are partial).
-QImage BoxReduce(const QImage& src, int k)
+// Area average over k x k blocks (edge blocks are partial), whatever the source format:
+// addPixel(s, line, x) adds pixel x of a source row to the Channels totals of its block, at s.
+template <int Channels, typename AddPixel>
+QImage AverageBlocks(const QImage& src, int k, QImage::Format outFormat, AddPixel addPixel)
 {
     const int w = src.width(), h = src.height();
     // Rounded up so that leftover pixels get a block of their own: 401 pixels at k = 2 give 201
     // blocks, the last one a single pixel wide.
     const int ow = (w + k - 1) / k, oh = (h + k - 1) / k;
-    const bool mono = src.format() == QImage::Format_Mono;
-    const int channels = src.format() == QImage::Format_RGB888 ? 3 : 1;
-    QImage out(ow, oh, channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    QImage out(ow, oh, outFormat);
     // Holds the totals for one output row, with channels interleaved, and is cleared before the
     // next row.
-    std::vector<int> sum(size_t(ow) * channels);
-    // Index 0 of the bilevel colour table is white.
-    const bool zeroIsWhite = mono && src.colorCount() >= 1 && qGray(src.color(0)) > 127;
+    std::vector<int> sum(size_t(ow) * Channels);
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(sum.begin(), sum.end(), 0);
         const int y1 = std::min(h, (oy + 1) * k);
         for (int y = oy * k; y < y1; ++y) {
             const uchar* line = src.constScanLine(y);
-            if (mono) {
-                for (int x = 0; x < w; ++x) {
-                    // Format_Mono packs the leftmost pixel into the highest bit: x = 10 is bit 5
-                    // of byte 1.
-                    const bool bit = (line[x >> 3] >> (7 - (x & 7))) & 1;
-                    // White counts as 255 whichever index stands for it: with white at index 0 a
-                    // clear bit adds 255, otherwise a set bit does.
-                    sum[size_t(x / k)] += (bit != zeroIsWhite) ? 255 : 0;
-                }
-            } else if (channels == 1) {
-                for (int x = 0; x < w; ++x)
-                    sum[size_t(x / k)] += line[x];
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    int* s = &sum[size_t(x / k) * 3];
-                    s[0] += line[3 * x];
-                    s[1] += line[3 * x + 1];
-                    s[2] += line[3 * x + 2];
-                }
-            }
+            for (int x = 0; x < w; ++x)
+                addPixel(&sum[size_t(x / k) * Channels], line, x);
         }
         const int rows = y1 - oy * k;
         uchar* o = out.scanLine(oy);
@@ -60,11 +40,42 @@
             // Divides by the pixels really summed, since dividing an edge block by k * k would
             // darken it.
             const int n = rows * cols;
-            for (int c = 0; c < channels; ++c)
-                o[ox * channels + c] = uchar(sum[size_t(ox) * channels + c] / n);
+            for (int c = 0; c < Channels; ++c)
+                o[ox * Channels + c] = uchar(sum[size_t(ox) * Channels + c] / n);
         }
     }
     return out;
+}
+
+// Averages a bilevel, grey or RGB888 page; the first two come out as grey.
+QImage BoxReduce(const QImage& src, int k)
+{
+    switch (src.format()) {
+    case QImage::Format_Mono: {
+        // Index 0 of the bilevel colour table is white.
+        const bool zeroIsWhite = src.colorCount() >= 1 && qGray(src.color(0)) > 127;
+        return AverageBlocks<1>(src, k, QImage::Format_Grayscale8,
+            [zeroIsWhite](int* s, const uchar* line, int x) {
+                // Format_Mono packs the leftmost pixel into the highest bit: x = 10 is bit 5 of
+                // byte 1.
+                const bool bit = (line[x >> 3] >> (7 - (x & 7))) & 1;
+                // White counts as 255 whichever index stands for it: with white at index 0 a
+                // clear bit adds 255, otherwise a set bit does.
+                s[0] += (bit != zeroIsWhite) ? 255 : 0;
+            });
+    }
+    case QImage::Format_RGB888:
+        return AverageBlocks<3>(src, k, QImage::Format_RGB888,
+            [](int* s, const uchar* line, int x) {
+                s[0] += line[3 * x];
+                s[1] += line[3 * x + 1];
+                s[2] += line[3 * x + 2];
+            });
+    default:
+        // Format_Grayscale8, the only other format that ReduceForDisplay passes on.
+        return AverageBlocks<1>(src, k, QImage::Format_Grayscale8,
+            [](int* s, const uchar* line, int x) { s[0] += line[x]; });
+    }
 }
 
 } // namespace
